The loader benchmarks measure one file size, 4 MiB. A single size cannot separate the fixed cost of starting, resolving and releasing a load from the cost per byte, so a slowdown that mostly affects small documents disappears in the figure.

Make the file size an argument of the three loader benchmarks and run each at 64 KiB, 512 KiB and 4 MiB, with byte rates that follow the size being run. Preparing the files must stay outside the timed loop. Benchmark names will gain the size as a suffix, for example `BM_FileLoad/4194304`, and that is acceptable.

The three benchmarks share one constant, `kFileBytes`, set to 4 * 1024 * 1024. The `World` constructor builds two strings up to that size and writes them as `/latin.html` and `/sjis.html`. The benchmarks load those fixed URLs and multiply the iteration count by the same constant. The size is therefore baked into the fixture, the URLs and the rates at once, and no run can ask for another.

That matters because a load has two kinds of cost. Making an atom, initialising and starting a request, setting up a resolver and a reader, and releasing the handle happen once per load. Reading, storing and decoding grow with the file. At 4194304 bytes the first kind is probably a tiny share of the time, so even a doubling of it could pass as noise. At 65536 bytes there are 64 times fewer bytes to spread it over, and it has a chance to show.

Several sizes also say something about growth. The body of a load sits in a buffer that can grow as data arrives, and growing a large buffer may mean moving it. If bytes per second fall between 512 KiB and 4 MiB, that points at growth or at memory effects; if they fall towards 64 KiB, that points at per-load overhead. One figure cannot distinguish these.

The benchmark library already has the right mechanism: a registered benchmark takes arguments with `Arg` and reads them with `state.range(0)`. I prefer that to more functions with a size in their names, which would multiply three benchmarks by three sizes in near-identical code. I also prefer it to an environment variable, because one run then reports all the sizes side by side and the size is part of each result's name.

I list the sizes with explicit `Arg` calls instead of `Range`. `Range` with a multiplier of 8 does not step from its lower bound; it inserts the powers of 8 lying between the bounds. From 65536 to 4194304 that would give 65536, 262144, 2097152 and 4194304, which is not the even factor of eight I want. Three named constants, `kSmallFileBytes`, `kMediumFileBytes` and `kLargeFileBytes`, state it plainly.

I do not go above 4 MiB. The fixture's engine heap is 64 MiB, and a growing body needs room for the old and new buffers together, with decoded text beside them in the text runs. Larger files might well fit, but that has to be checked first, and the gap being closed is at the small end. Going far below 64 KiB has a different drawback: the overshoot of the last piece becomes a noticeable share of the file.

The files themselves can be made in the constructor for every size, or when a benchmark first asks for one. I choose the second. The constructor would need its own list of sizes kept in step with the registrations, and a filtered run would write files it never loads. With `FileUrl`, the registration is the only place that names a size, and trying another means one more `Arg`.

`FileUrl` must not write the file again each time, because the library calls a benchmark function more than once while it settles the iteration count. It checks whether the file already exists under `root`. That folder is fresh from `mkdtemp` and is deleted in the destructor, so any file found there comes from this process. The existence check needs no extra member in `World`, and the filesystem library is already in use for `remove_all`.

The timing boundary stays where it should be. Both benchmark bodies call `FileUrl` before `for (auto _ : state)`, and the library starts its clock when that loop begins, so building and writing the text is not measured. The URL is a `std::string` that lives for the whole function, and the loop passes `c_str()` to the code that makes the atom, so there is no lifetime question.

A text benchmark now takes its URL and its charset label as two separate strings that must agree by hand. Adding a size and a piece would make that worse, so I group name, label and piece in a small `SourceText` record with one constant for windows-1252 and one for Shift_JIS. `LoadAsText` then receives a single source, and the label it puts in the `Content-Type` header belongs to the bytes it reads. The pieces keep their bytes exactly, and neither contains a NUL, so holding them as `const char*` loses nothing.

Take the windows-1252 source as an example. Its piece is 48 bytes. Today the fixture appends 87382 pieces, giving a 4194336-byte file, and each iteration counts as 4194304 bytes. With the argument 4194304 the new code builds the same text under the name `/latin_4194304.html` and counts the same figure. With 65536 it appends 1366 pieces, giving 65568 bytes, and counts 65536 per iteration. Under the present code no such run exists.

The Shift_JIS piece is 24 bytes, so the 65536 case takes 2731 pieces and comes to 65544 bytes. The overshoot is 8 bytes here and 32 bytes for the windows-1252 file, which is below a tenth of a percent even at the smallest size. I therefore keep the convention that the rate counts the requested size, and the comment on the constants continues to say so. Using the true length would shift the 4 MiB figures slightly for no useful gain.

The visible consequence is in the names. `BM_FileLoad` becomes `BM_FileLoad/65536`, `BM_FileLoad/524288` and `BM_FileLoad/4194304`, and the two text benchmarks change likewise. A filter that matches on the prefix still selects them, while an exact-name comparison with stored results has to use the `/4194304` entry. The time unit stays milliseconds so the large results read as before; the small ones will probably be fractions of a millisecond, which is still legible.

There is no unit test to extend, since this is itself a measuring program. What is worth checking is that a full run lists nine results, three per benchmark, and that the reported rate multiplied by the time per iteration gives back the size in the name. It is also worth running one filtered size alone, to confirm that its file is created on demand and does not depend on an earlier benchmark. The opening comment and the example path beside `Dev_SetRoot` need rewording, because both describe the single large file.

@@ -1,6 +1,8 @@
-// A large file: load through the loader (file handler, body writes, type
-// resolution), then the same load read by the text reader into UTF-8 from
-// windows-1252 and from Shift_JIS as it arrives. Bytes per second of the file.
+// Files from small to large: load through the loader (file handler, body
+// writes, type resolution), then the same load read by the text reader into
+// UTF-8 from windows-1252 and from Shift_JIS as it arrives. Bytes per second of
+// the file. Each benchmark takes the file size in bytes as its argument, so
+// that the fixed cost of a load can be told from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +26,31 @@
 
 namespace {
 
-// Pieces are appended until this size is reached, so a file can exceed it by less than one piece.
-// The byte rates count exactly this figure.
-constexpr int32_t kFileBytes = 4 * 1024 * 1024;
+// The file sizes measured, in bytes. Pieces are appended until the size is reached, so a file can
+// exceed it by less than one piece. The byte rates count exactly the size asked for.
+constexpr int32_t kSmallFileBytes = 64 * 1024;
+constexpr int32_t kMediumFileBytes = 512 * 1024;
+constexpr int32_t kLargeFileBytes = 4 * 1024 * 1024;
+
+// What a file is made of: the start of its name, the charset label a server would send for it, and
+// the piece repeated to fill it.
+struct SourceText {
+  const char* name;
+  const char* label;
+  const char* piece;
+};
+
+// windows-1252 prose with accented letters. Byte 0x80 is a printable character in windows-1252 but
+// a control code in Latin-1.
+constexpr SourceText kLatinText = {
+    "latin", "windows-1252",
+    "<p>Caf\xE9 na\xEFve r\xE9sum\xE9 \x80 the quick brown fox.</p>\n"};
+
+// Shift_JIS: kana and ASCII. The last two kana have trail bytes 0x41 and 0x43, which are ASCII
+// letters on their own, so decoding must keep track of lead bytes.
+constexpr SourceText kShiftJisText = {
+    "sjis", "Shift_JIS",
+    "<p>\x82\xA0\x82\xA2\x82\xA4 text \x83\x41\x83\x43</p>\n"};
 
 struct World {
   std::string root;
@@ -49,7 +73,7 @@
     char pattern[] = "/tmp/loader_bench_XXXXXX";
     root = mkdtemp(pattern);
     // Set before the files are written and loaded, since both name them by short paths such as
-    // /latin.html.
+    // /latin_65536.html.
     Dev_SetRoot(root);
     Coll_TreeInit(&store);
     Url_InitSchemeRegistry(&schemes, &store);
@@ -58,23 +82,25 @@
     Load_InitFileHandler(&files, 0, 0);
     Load_RegisterSchemeHandler(&loader, SCHEME_FILE, &files.base);
     Load_InitResolverCallbacks(&callbacks, &script_group, &mimes);
-    // windows-1252 prose with accented letters; Shift_JIS: kana and ASCII.
-    std::string latin, sjis;
-    // Byte 0x80 is a printable character in windows-1252 but a control code in Latin-1.
-    const std::string latin_piece = "<p>Caf\xE9 na\xEFve r\xE9sum\xE9 \x80 the quick brown fox.</p>\n";
-    // The last two kana have trail bytes 0x41 and 0x43, which are ASCII letters on their own, so
-    // decoding must keep track of lead bytes.
-    const std::string sjis_piece = "<p>\x82\xA0\x82\xA2\x82\xA4 text \x83\x41\x83\x43</p>\n";
-    while (static_cast<int32_t>(latin.size()) < kFileBytes) latin += latin_piece;
-    while (static_cast<int32_t>(sjis.size()) < kFileBytes) sjis += sjis_piece;
-    Write("/latin.html", latin);
-    Write("/sjis.html", sjis);
   }
   ~World() { std::filesystem::remove_all(root); }
   static void Write(const char* path, const std::string& text) {
     PortFile f = Port_FileOpen(path, PORT_FILE_READ | PORT_FILE_WRITE | PORT_FILE_REPLACE);
     Port_FileWrite(f, text.data(), static_cast<int32_t>(text.size()));
     Port_FileClose(f);
+  }
+  // The URL of the source's file of the given size. The file is written when it is first asked for,
+  // so call this before the timed loop. The root is new in every process, so a file found there is
+  // one written here earlier.
+  std::string FileUrl(const SourceText& source, int32_t bytes) {
+    const std::string path =
+        std::string("/") + source.name + "_" + std::to_string(bytes) + ".html";
+    if (!std::filesystem::exists(root + path)) {
+      std::string text;
+      while (static_cast<int32_t>(text.size()) < bytes) text += source.piece;
+      Write(path.c_str(), text);
+    }
+    return "file://" + path;
   }
   // Starts a request and services the loader until its boundary count is no longer positive. The
   // request and atom are given up before that servicing begins. The caller owns the returned
@@ -100,14 +126,20 @@
 
 void BM_FileLoad(benchmark::State& state) {
   World& w = TheWorld();
+  const int32_t bytes = static_cast<int32_t>(state.range(0));
+  const std::string url = w.FileUrl(kLatinText, bytes);
   for (auto _ : state) {
-    LoadHandle h = w.Load("file:///latin.html");
+    LoadHandle h = w.Load(url.c_str());
     benchmark::DoNotOptimize(Load_GetReceivedLength(h));
     Load_ReleaseHandle(h);
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-BENCHMARK(BM_FileLoad)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_FileLoad)
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The user value is the address of an int64_t total, passed as an integer. The length is added to
 // it and left unchanged.
@@ -118,10 +150,12 @@
 }
 
 // The text reader pumped in every loader pass, as a document consumer does.
-void LoadAsText(benchmark::State& state, const char* url, const char* label) {
+void LoadAsText(benchmark::State& state, const SourceText& source) {
   World& w = TheWorld();
+  const int32_t bytes = static_cast<int32_t>(state.range(0));
+  const std::string url = w.FileUrl(source, bytes);
   for (auto _ : state) {
-    StrAtom atom = Str_AtomFromCStr(url);
+    StrAtom atom = Str_AtomFromCStr(url.c_str());
     LoadRequest request;
     Load_InitRequest(&request, &w.loader, LOAD_CACHE_ALWAYS_NETWORK, LOAD_METHOD_GET, nullptr, atom,
                      CS_UTF8, nullptr);
@@ -131,7 +165,7 @@
     Str_AtomRelease(atom);
     int64_t taken = 0;
     // The label a server would send, read by the resolver.
-    std::string headers = std::string("Content-Type: text/html; charset=") + label + "\r\n";
+    std::string headers = std::string("Content-Type: text/html; charset=") + source.label + "\r\n";
     // Put on the job before the resolver and reader are set up, so the charset label is in place
     // at the first pump.
     Load_SetHeaderBlock(h->job, headers.data(), static_cast<int32_t>(headers.size()));
@@ -154,16 +188,24 @@
   }
   // Counts bytes of the source file, not of the UTF-8 produced, so both encodings are measured on
   // the same scale.
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 void BM_FileLoadAsTextFrom1252(benchmark::State& state) {
-  LoadAsText(state, "file:///latin.html", "windows-1252");
+  LoadAsText(state, kLatinText);
 }
 void BM_FileLoadAsTextFromShiftJis(benchmark::State& state) {
-  LoadAsText(state, "file:///sjis.html", "Shift_JIS");
-}
-BENCHMARK(BM_FileLoadAsTextFrom1252)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileLoadAsTextFromShiftJis)->Unit(benchmark::kMillisecond);
+  LoadAsText(state, kShiftJisText);
+}
+BENCHMARK(BM_FileLoadAsTextFrom1252)
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoadAsTextFromShiftJis)
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
